Each benchmark computes its rate from the amount it expects to move, not from what was really transferred. If a file comes out shorter than planned, for example because the temporary directory is full, the loops finish early or run on without data. The run is still credited with the full amount, so the rate is too high and the ratios mislead without any sign of trouble.

A benchmark in which an iteration transfers less than it is credited with should be reported as failed, without a rate. Complete runs should keep their present figures, and the timed inner loops should get no extra work.

The six benchmarks share one habit. After the timing loop they multiply `State.iterations()` by a constant, `MEMBER_SIZE` or `INT_COUNT`, and hand the product to the library as bytes or items processed. The comment in the archive benchmark even says that it credits the full member and not the bytes counted by the loop. Nothing ever compares that constant with what the iteration moved.

That is only right as long as every transfer is complete. The files are built by `BenchWriteFile`, which ignores the results of `fwrite` and `fclose`, so a full temporary directory leaves a short file behind without a word. 128 MB for the plain file and the archive together is not a lot, but it is enough to fill a small temporary file system.

Take `plain.bin` cut to 1 MB, which is 1048576 bytes. The `fread` loop gets 16 full blocks of 65536 bytes, and the 17th call returns 0 and ends the loop. The iteration is still credited with 67108864 bytes, so the reported throughput is 64 times the real one. As this is the reference side, the archive reader then looks far worse than it is.

The loop over single ints hides the problem in another way. It ignores the result of `File.Read(nValue)` and adds `nValue` to the sum regardless. If `ints.bin` holds only 400000 bytes, the first 100000 reads deliver a value and the other 900000 find nothing, yet `nValue` still holds the last value read and goes into the sum each time. The run is credited with 1000000 items, of which 900000 never existed. The `fread` version behaves the same way.

I want such a run to fail visibly instead of producing a number. Google Benchmark has `SkipWithError` for this: it marks the benchmark as failed and carries a message. It does not leave the loop by itself, so the function has to return after it. Returning also means that the call which sets the processed amount is not reached, so no rate is attached to the failed run.

The obvious alternative is to add up the bytes that were moved and credit that sum. The rate would then be honest, but the comparison would not be. An iteration over 1 MB has a different share of opening and closing than one over 64 MB, and anyone comparing the times of the two sides would still be misled. A short transfer means that the setup is broken, and I prefer to say so.

The next question is how to learn the amount without disturbing the measurement. Checking the result of each of the million calls would add a branch to the very loops whose cost per call is being compared. So I leave the inner loops as they are and ask for the stream position once, after the loop. One position query per iteration is negligible next to a million reads or 64 MB of data.

The position is also more exact than counting successful calls. `CFileIO::Read` returns true with whatever remains when the block reaches past the end of the file, and a typed read cut off by the end returns true as well. With a member of 100000 bytes, two block reads succeed, and counting blocks would give 131072 bytes. `GetFilePointerPos` gives the position inside the member, so it gives 100000.

For the plain files, `std::ftell` does the same job. It includes the bytes of a final short `fread`, which the loop condition treats as the end. If `ftell` itself fails it returns -1, which never matches the expected amount, so that case is reported as a failure too. Both numbers are passed as signed 64-bit values so that -1 stays recognisable in the message.

The comparison goes into one small function, `CheckMoved`, next to the size constants. It returns true when the two amounts agree; otherwise it marks the benchmark as failed and returns false. For the cut `plain.bin` the message is "moved 1048576 of 67108864 bytes", and for the short `ints.bin` it is "moved 400000 of 4000000 bytes". Having both numbers there makes it easy to tell an empty file from one that lacks its tail.

The order around closing matters. `GetFilePointerPos` raises 4501 without an open file, and `ftell` needs a live stream, so both have to be asked before the close. The check itself comes after the close, so that returning early leaves no open file behind.

The `fwrite` side needs a different check. `fwrite` mostly fills a buffer, so a position taken before the close can count bytes that never reach the disk. A refused write shows up in `ferror`, or only in the result of `fclose` for the last buffered bytes. I read `ferror` first and then test `fclose` as the left operand of the condition, so the stream is closed whatever the flag says. For `CFileIO` the position is enough, because it keeps no buffer; a refused raw write raises 4007, and that exception still passes through as it does today.

A complete run keeps its figures. When every iteration passes the check, the product of iterations and constant equals the amount that was moved, so those calls stay as they are. Only the comment in the archive benchmark has to change, because crediting the full member is then backed by a check. What remains to be looked at is `ratios.py`: it probably expects a usable time for each benchmark, so its handling of a failed entry still has to be checked.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. With intact files all six benchmarks should report rates and no error. With `plain.bin` shortened after it is built, only the benchmark that reads it should fail, with both byte counts in its message. A shortened `ints.bin` should fail both int readers, and a length that is not a multiple of 4 is worth trying, because there the last typed read still returns true.

@@ -2,6 +2,8 @@
 // against fread of the same bytes from a plain file. A million ints read one
 // Read(int &) at a time, against fread of 4 bytes at a time, and written one Write(int)
 // at a time, against fwrite of 4 bytes at a time. Run ratios.py for the ratios.
+// A benchmark that moves fewer bytes than its rate is computed from, because a file came out
+// short for example, is reported as failed and gives no rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,21 @@
 constexpr std::size_t MEMBER_SIZE = 64u << 20;
 constexpr std::size_t BLOCK_SIZE = 64u << 10;
 constexpr int INT_COUNT = 1000000;
+
+// Compares the bytes that one iteration has moved with the bytes that it is credited with. When
+// they differ, the benchmark is marked as failed, with both numbers in the message, and the result
+// is false. The caller has to return then, because SkipWithError does not leave the timing loop.
+// Called once per iteration, behind the inner loop, so that the single calls being measured carry
+// no extra work.
+bool CheckMoved(benchmark::State & State, std::int64_t llMoved, std::int64_t llExpected)
+{
+    if (llMoved == llExpected)
+        return true;
+    std::string const sError = "moved " + std::to_string(llMoved) + " of " +
+                               std::to_string(llExpected) + " bytes";
+    State.SkipWithError(sError.c_str());
+    return false;
+}
 
 // Builds the files once per process and hands back the same directory on every call. The static
 // CBenchDir is constructed first and makes its temporary directory current, so the relative names
@@ -58,9 +75,14 @@
         File.Open("big\\member.bin", FILEIO_READ);
         while (File.Read(vBlock.data(), BLOCK_SIZE))
             benchmark::DoNotOptimize(vBlock.data());
+        // Read gives true for a last block that is cut off, too, so the number of successful calls
+        // does not tell the number of bytes. The position in the member does.
+        std::int64_t const llRead = File.GetFilePointerPos();
         File.Close();
-    }
-    // Credits the full member to each iteration, not the bytes counted by the loop.
+        if (!CheckMoved(State, llRead, MEMBER_SIZE))
+            return;
+    }
+    // Credits the full member to each iteration; CheckMoved has made sure that each one read it.
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * MEMBER_SIZE));
 }
 BENCHMARK(BM_ArchiveMemberRawRead)->Unit(benchmark::kMillisecond);
@@ -75,7 +97,12 @@
         // 1024 full reads succeed, and the 1025th returns 0 at end of file, which ends the loop.
         while (std::fread(vBlock.data(), 1, BLOCK_SIZE, pFile) == BLOCK_SIZE)
             benchmark::DoNotOptimize(vBlock.data());
+        // In a file that is too short the loop ends early in the same way. The position includes
+        // the bytes of a last short read; it is -1 when ftell fails, which never matches.
+        std::int64_t const llRead = std::ftell(pFile);
         std::fclose(pFile);
+        if (!CheckMoved(State, llRead, MEMBER_SIZE))
+            return;
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * MEMBER_SIZE));
 }
@@ -98,7 +125,12 @@
             llSum += nValue;
         }
         benchmark::DoNotOptimize(llSum);
+        // A Read behind the end of the file leaves nValue as it was, so the sum does not show that
+        // values were missing. The position stops at the end of the data.
+        std::int64_t const llRead = File.GetFilePointerPos();
         File.Close();
+        if (!CheckMoved(State, llRead, INT_COUNT * 4))
+            return;
     }
     State.SetItemsProcessed(State.iterations() * INT_COUNT);
 }
@@ -120,7 +152,12 @@
             llSum += nValue;
         }
         benchmark::DoNotOptimize(llSum);
+        // As with CFileIO, a failed fread leaves the old nValue in place, and only the position
+        // shows how much was read.
+        std::int64_t const llRead = std::ftell(pFile);
         std::fclose(pFile);
+        if (!CheckMoved(State, llRead, INT_COUNT * 4))
+            return;
     }
     State.SetItemsProcessed(State.iterations() * INT_COUNT);
 }
@@ -136,7 +173,11 @@
         File.Open("written.bin", FILEIO_CREATE);
         for (int nIndex = 0; nIndex < INT_COUNT; ++nIndex)
             File.Write(nIndex);
+        // CFileIO keeps no buffer, so the position counts bytes that the file has taken.
+        std::int64_t const llWritten = File.GetFilePointerPos();
         File.Close();
+        if (!CheckMoved(State, llWritten, INT_COUNT * 4))
+            return;
     }
     State.SetItemsProcessed(State.iterations() * INT_COUNT);
 }
@@ -151,7 +192,15 @@
         std::FILE * pFile = std::fopen("written.bin", "wb");
         for (int nIndex = 0; nIndex < INT_COUNT; ++nIndex)
             std::fwrite(&nIndex, 4, 1, pFile);
-        std::fclose(pFile);
+        // fwrite fills a buffer, so the position would count bytes that never reach the file. A
+        // refused write shows in the error flag or, for the last bytes, in the result of fclose,
+        // which stands first in the condition so that the file is closed in any case.
+        bool const bRefused = std::ferror(pFile) != 0;
+        if (std::fclose(pFile) != 0 || bRefused)
+        {
+            State.SkipWithError("written.bin did not take all bytes");
+            return;
+        }
     }
     State.SetItemsProcessed(State.iterations() * INT_COUNT);
 }
